The test of how the laser set-up dialog ends checks what DoModal returns for Finish, Escape and Back, but not what happens to a circle radius picked just before. Since both Finish and Escape return IDCANCEL, a dialog that dropped the pick on leaving would still pass. We want coverage that a radius picked from the throw list stays in the flight after each of the three exits and shows when the dialog is reopened.

FinishAndEscapeEndWithCancelAndBackWithOk opens the dialog three times and compares only DoModal's result: IDCANCEL for Finish, IDCANCEL for Escape and IDOK for Back. None of its scripts touches the radius, and Radius() is never read afterwards. That matters here because the results are easy to misread. Finish is the normal way out and still returns IDCANCEL, so someone tidying the dialog could reasonably decide that a cancelled run should put the old radius back. This test would not notice.

The dialog is meant to store a radius as soon as it is picked. Its StoreRadius writes to the flight, and the class declares no member that remembers an earlier value, so there is nothing it could restore from on leaving. I therefore expect the pick to survive all three exits as the program stands, and the new case only pins that down. I use a discus flight and throw list position 3, which is the javelin radius of 8.0 m. The discus default is 1.25 m, so a kept pick and a refilled default cannot be confused.

For each exit, the new test sets the flight's radius to -1.0, opens the dialog, selects position 3 and leaves. Radius() must then be 8.0. Suppose the dialog restored the former radius on Escape. The present check still sees IDCANCEL and passes, while the new one reads -1.0 instead of 8.0 and fails. Resetting to -1.0 for each exit is necessary, because otherwise the 8.0 left by Finish would hide a loss on Escape or Back.

I also reopen the dialog after each exit and check the radius field. The stored value alone does not show that the next opening respects it: an opening that put the discus default over it would show 1.250, whereas a kept pick shows 8.000. The flight is metric, as the fixed text assumes; I leave imperial units out, since how a pick is converted is a separate question from how the dialog ends. I make no claim about the throw list's selection after reopening, because that is also a different matter.

Back needs special care, because it is hidden when the dialog opens and the headless backend reports a click on a hidden control as a failure. The existing script shows the button first and then clicks it. The new case needs the same two steps, so I move them into a fixture helper, ClickBack, together with the explanation, and let the existing check call it; that check still expects IDOK. The alternative is to add the radius checks to the existing test, but its scripts are about return values, and a separate test names the broken promise when it fails. The three exits sit in a vector of std::function, the type Run already takes, and the index is attached to both checks so that a failure says which exit lost the radius.

@@ -33,6 +33,12 @@
         return dlg.DoModal();
     }
     double Radius() { return doc.GetFlight(0, 0, 0).m_horizontal.m_circleRadius; }
+    // Back is hidden when the dialog opens (see the discus test), so it is shown before the click.
+    void ClickBack(CSetupTacheonDlg& dlg)
+    {
+        dlg.GetDlgItem(CSetupTacheonDlg::IdBack)->ShowWindow(SW_SHOW);
+        ui.Click(&dlg, CSetupTacheonDlg::IdBack);
+    }
     static CString RadiusText(double value, int units)
     {
         CMark mark;
@@ -203,13 +209,31 @@
     // Finish ends the dialog with IDCANCEL, as Escape does; Back ends it with IDOK.
     EXPECT_EQ(Run([&](CSetupTacheonDlg& dlg) { ui.Click(&dlg, CSetupTacheonDlg::IdFinish); }), IDCANCEL);
     EXPECT_EQ(Run([&](CSetupTacheonDlg& dlg) { ui.PressKey(&dlg, VK_ESCAPE); }), IDCANCEL);
-    EXPECT_EQ(Run([&](CSetupTacheonDlg& dlg) {
-                  // Back is hidden when the dialog opens (see the discus test), so the script
-                  // shows it before clicking.
-                  dlg.GetDlgItem(CSetupTacheonDlg::IdBack)->ShowWindow(SW_SHOW);
-                  ui.Click(&dlg, CSetupTacheonDlg::IdBack);
-              }),
-              IDOK);
+    EXPECT_EQ(Run([&](CSetupTacheonDlg& dlg) { ClickBack(dlg); }), IDOK);
+}
+
+TEST_F(SetupTacheon, APickedRadiusIsKeptWhicheverWayTheDialogEnds)
+{
+    SetEventType(EventDiscusThrow);
+    const std::vector<std::function<void(CSetupTacheonDlg&)>> waysOut = {
+        [&](CSetupTacheonDlg& dlg) { ui.Click(&dlg, CSetupTacheonDlg::IdFinish); },
+        [&](CSetupTacheonDlg& dlg) { ui.PressKey(&dlg, VK_ESCAPE); },
+        [&](CSetupTacheonDlg& dlg) { ClickBack(dlg); },
+    };
+    for (size_t way = 0; way < waysOut.size(); ++way) {
+        // Without a radius to start from, an earlier way out cannot hide a pick lost by this one.
+        doc.GetFlight(0, 0, 0).m_horizontal.m_circleRadius = -1.0;
+        Run([&](CSetupTacheonDlg& dlg) {
+            ui.Select(&dlg, CSetupTacheonDlg::IdThrowList, 3);
+            waysOut[way](dlg);
+        });
+        EXPECT_DOUBLE_EQ(Radius(), 8.0) << way;
+        // Opened again, the dialog shows the pick and not the discus default.
+        Run([&](CSetupTacheonDlg& dlg) {
+            EXPECT_EQ(dlg.GetDlgItemText(CSetupTacheonDlg::IdRadius), CString(u"8.000")) << way;
+            ui.Click(&dlg, CSetupTacheonDlg::IdFinish);
+        });
+    }
 }
 
 TEST_F(SetupTacheon, SetControlsAndHelpOpenTheirDialogs)
